The script file fuzz target barely looks at input that the parser refuses. If `read` answers false without setting a fault, the run still passes, although a refusal is supposed to carry a message. The target also never offers more text after a fault, so nothing checks that a refused script stays refused. A refusal should come with a non-empty message. Later text should change neither that message nor the completed triggers, and `finish` should not clear the fault. Triggers completed before the fault must still be evaluated.

The target promises that any bytes parse or are refused with a message, but the present lines only check half of that. They use the result of the first `read` to decide whether to read the second part, discard the result of the second `read`, call `finish`, and then abort only if `getError()` holds an empty text. If `read` returned false and left `getError()` unset, that condition would be false and the input would pass as if it had parsed. The opposite disagreement, true with a fault set, would also pass as long as the message had some text.

The second gap is what happens after a fault. The parser's interface says that `read` returns false once a fault is set and that nothing more is read after that. The target never exercises this, because a false answer from the first part skips the second, and after the second part there is nothing left to read. A parser that resumed on the next file, replaced the first message with a later one or completed another trigger would go unnoticed here.

I put the agreement check in a small helper, `readPart`, so that both parts and any later text go through the same test. It aborts when the answer equals `getError().has_value()`, because exactly one of the two may be true, and it aborts when a refusal has an empty message. The existing check after `finish` stays, because `finish` can set a fault of its own for a trigger left open, and that fault does not pass through `readPart`.

For the text after a fault I offer the whole `input` again rather than just the part after the split. When the second part is the refused one, no unread part remains, so offering only the remainder would leave that case untested. The whole input serves both cases and needs no script text of my own whose syntax I would have to get right. `checkStaysRefused` copies the message first, since `getError()` returns a reference into the parser and comparing through it would compare the message with itself.

Triggers completed before the fault need some care. Today they are taken after `finish` and evaluated even when the script is refused, and that coverage has to stay. So on a refusal I take them before offering more text, which also makes the later check simple: `takeTriggers()` must then come back empty. When nothing is refused I still take them after `finish`, as now, so the order of calls for good input does not change. The `triggers` vector is declared after `parser`, so it is destroyed before it.

Take the five bytes 0x01, 0x00 and three closing parentheses. The split is 1 % 4 = 1, so the first part is one parenthesis and the remainder is two. A lone parenthesis is probably refused at the top level. Under the present lines the remainder is then never read, and only an empty message would abort. Under the new lines the refusal must have a message, all three parentheses are offered again, and the message must be the same afterwards. With 0x00, 0x00 and one parenthesis the split is 0 % 2 = 0, so the refusal comes from the second `read`, whose answer is thrown away today and is checked afterwards.

I do not require the message to survive `finish` unchanged, because the interface does not say what `finish` does with a fault already set. I only require that a fault is still there. The corpus replay should include a refusal in each part and one after a completed trigger; whether its files already do so still has to be checked.

@@ -1,13 +1,42 @@
 // Script files come with scenarios and mods: any bytes, NUL and bytes of 128 and above included, must
 // parse or be refused with a message, never crash or leak. The scenario's file and the global file
-// are read as one token stream: the first two bytes say where the input splits into the two. Every
-// tree of what parses is evaluated.
+// are read as one token stream: the first two bytes say where the input splits into the two. A
+// refusal is final: text offered after it changes neither the message nor the triggers completed.
+// Every tree of what parses is evaluated.
 #include "FuzzQueries.h"
 #include "fuzz/FuzzTarget.h"
 #include "scripting/EvaluationContext.h"
 #include "scripting/ScriptFileParser.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Reads one text; the parser's answer and its fault must agree, and a refusal must have a message.
+bool readPart(scripting::ScriptFileParser& parser, std::string_view text)
+{
+    const bool accepted = parser.read(text);
+    if (accepted == parser.getError().has_value())
+        std::abort();
+    if (!accepted && parser.getError()->empty())
+        std::abort();
+    return accepted;
+}
+
+// Offers more text to a parser that has a fault and whose triggers have been taken.
+void checkStaysRefused(scripting::ScriptFileParser& parser, std::string_view text)
+{
+    const std::string message = *parser.getError();
+    if (readPart(parser, text) || *parser.getError() != message || !parser.takeTriggers().empty())
+        std::abort();
+}
+
+} // namespace
 
 TESSEL_FUZZ_TARGET(ScriptFile)
 {
@@ -23,9 +52,19 @@
         split = split < input.size() ? split : input.size();
     }
     scripting::ScriptFileParser parser(&objects.queries, objects.sample.commands, objects.sample.entities);
-    if (parser.read(input.substr(0, split)))
-        parser.read(input.substr(split));
+    std::vector<std::unique_ptr<scripting::Trigger>> triggers;
+    const bool refused
+        = !readPart(parser, input.substr(0, split)) || !readPart(parser, input.substr(split));
+    if (refused) {
+        // What was completed before the fault is evaluated below all the same.
+        triggers = parser.takeTriggers();
+        checkStaysRefused(parser, input);
+    }
     parser.finish();
+    if (refused && !parser.getError())
+        std::abort();
+    if (!refused)
+        triggers = parser.takeTriggers();
     if (parser.getError() && parser.getError()->empty())
         std::abort();
 
@@ -38,7 +77,7 @@
         total += e->evaluateString(empty).size();
         total += e->evaluateNumber(empty) > 0 ? 1 : 0;
     };
-    for (const auto& trigger : parser.takeTriggers()) {
+    for (const auto& trigger : triggers) {
         for (const auto& condition : trigger->getConditions())
             evaluate(condition.get());
         const auto& steps = trigger->getSteps();
